When a moment or point cell of the report holds a number that the inline writer cannot format, such as 12.5, the finished work is thrown away and the whole cell is built again as a string. This happens on every row, even when the same value repeats down its column. One such component can therefore slow down a whole sweep. We want such a number to cost only its own formatting, with the rest of the cell kept. Its text should be reused on the rows below when it repeats and fits the column's stored text. The report's bytes must not change.

The report's cells are written in place by `CellCursor`, whose `number` asks `writeWholeNumberText` for the text of each value. That function returns `needsDecimalDigits` when rounding on the binary value may not give the digits of the decimal rounding. Three sorts of values do this: those that are not a number, those of magnitude 1e11 or more, and those whose fraction lies too close to one half. In that case `number` sets `whole_` to false and returns without advancing `at_`.

From then on the cell is lost. The remaining pieces and numbers are still written, but in the wrong position, and `writePointCell` or `writeMomentCell` finds `whole()` false at the end. It then calls `pointCellText` or `momentCellText`, which builds the complete cell as a string, and `copyPlainCell` copies that string over what was written. One awkward number out of the four in a moment cell makes the other three be formatted twice.

The second cost is the repetition. The early return happens before anything is stored in the `ColumnNumber`, so the column never learns the value. The next row with the same value fails the test on `column.bits` and `column.length` and goes through the same detour. A moment component that stays at 12.5 for a whole sweep pays for it on each row. The headers say that some columns do repeat and that the largest sweep has 65,535 rows. Halves are also not exotic values for a moment in newton-metres.

The fallback should therefore cover one number instead of one cell. `fixedText` with 0 decimals is the natural choice, because the comment on `needsDecimalDigits` names it as the function that can write such an x. When `number` gets that result, it can write the `fixedText` string at `at_`, advance by its length and carry on. The pieces around it are then already in the right place, so `whole()`, `whole_` and `copyPlainCell` no longer have a purpose and can go.

I considered widening the inline shortcut so that it also handles exact halves. That would cover 12.5, but not a value a few units in the last place away from a half, nor a large value, so a fallback would still be needed. It would also put rounding rules in the report code that belong with the number texts. Handing over the single number solves all of these cases with a function that already defines the expected text.

The fallback's text should go into the column the first time it is seen. Usual numbers are kept only once their value repeats, because reading back digits that were just written stalls. That reason does not apply here: the text comes from a finished string, so it can be copied from there to both the cell and the column. Making the string is the expensive part, and keeping it at once saves that work from the second row on. The comment on the existing rule should say that it concerns usual numbers.

The column's `text` has 16 characters, while a number without decimals can reach 310. The fallback must therefore check the length before it stores anything. When the text is longer, it records the bits and sets `column.length` to 0, which already means that no text is kept. The cell is still correct, and that value is simply formatted again on the next row. The output buffer needs no change, since `longestCell` already allows for four numbers of the longest kind plus 128 bytes for the rest.

Take 12.5 in the `momentNorm_` column, which is 5 wide. At present `writeWholeNumberText` returns `needsDecimalDigits`, `at_` stays where it is, and `momentCellText` rebuilds the cell; a second row with 12.5 does exactly the same. With the new behaviour `fixedText(12.5, 5, 0)` gives "   13", since halves round away from zero. Those 5 characters go into the cell and the column, and the second row copies them without calling `fixedText`.

Large values show the limit. For 1e11 the text is "100000000000", which is 12 characters, so it fits the column and is reused. For -1e15 the text has a sign and 16 digits, so it is 17 characters long and is not kept. Each row with that value calls `fixedText` again, but the other numbers of the cell no longer suffer for it. A NaN that repeats with the same bits is also reused, because the column compares bits and not values.

The web page deserves the care that the present code gives it. A call that may throw, made while an object waits to be destroyed, goes through JavaScript there. `fixedText` returns a string that has to be destroyed after the copy, so the copying function has to be `noexcept`, as `copyPlainCell` is. The function that calls `fixedText` should stay out of line, so that the always-inlined `number` does not grow at each place where it is used.

The bytes of the report have to stay the same. This rests on `pointCellText` and `momentCellText` writing their numbers as `fixedText` does, in widths of 4 and 5 with no decimals. Their header says that they use the general number texts, so this is probably so, but it still has to be checked. Both functions keep their declarations, and they remain the natural reference for the fast cells. `writeResultantCell` does not use the fallback at all and needs no change.

A test should compare the fast cells with the plain ones for 12.5, -0.5, 1e11, -1e15 and NaN, each written twice in a row so that both the first text and the reused one are checked. It should also follow such a value with an ordinary one and then return to it, which would reveal stale text in a column. A moment with an awkward value in only one component, tried in each position, shows that what comes after it lands in the right place. A value of about 300 digits in all four numbers covers the room of the buffer.

@@ -1,6 +1,7 @@
 // The report's cells written in place: fixed pieces copied in moves of fixed size, numbers
 // repeated from the row above copied, the usual numbers built inline in one 64-bit word
-// (writeWholeNumberText).
+// (writeWholeNumberText). A number that only fixedText can write is copied from its string into
+// the same place, and the cell goes on after it.
 #include "report/report_rows_fast.h"
 
 #include <cstring>
@@ -20,14 +21,39 @@
 
 namespace {
 
+// The text of a number that only fixedText can write, copied to `out` and kept in its column
+// for the rows below; its length. It is kept from the first time, unlike a usual number: it is
+// costly to make, and it is read from the string rather than back from digits just written. A
+// text longer than the column's room is not kept, and is made again at the next row. The copy
+// cannot throw, so that on the web page the call made while the string waits to be destroyed
+// makes no trip through JavaScript.
+std::size_t copyDecimalText(char* out, ColumnNumber& column, std::uint64_t bits,
+                            const std::string& text) noexcept {
+  std::memcpy(out, text.data(), text.size());
+  column.bits = bits;
+  if (text.size() <= sizeof column.text) {
+    std::memcpy(column.text, text.data(), text.size());
+    column.length = text.size();
+  } else {
+    column.length = 0;
+  }
+  return text.size();
+}
+
+// x without decimals, right-aligned in w, written at `out` by way of fixedText; its length. Out
+// of line, so that the usual number stays short where it is written.
+[[gnu::noinline]] std::size_t writeDecimalNumber(char* out, ColumnNumber& column, double x,
+                                                 int w) {
+  return copyDecimalText(out, column, bitsOf(x), fixedText(x, w, 0));
+}
+
 // A cell written at `out` by the calls below, which check nothing on the way: the room of
-// longestCell holds the longest. whole() says whether every number took the usual way.
+// longestCell holds the longest.
 class CellCursor {
  public:
   explicit CellCursor(char* out) : start_(out), at_(out) {}
 
   std::size_t length() const { return static_cast<std::size_t>(at_ - start_); }
-  bool whole() const { return whole_; }
 
   void bytes(const Piece& piece) {
     if (piece.length <= Piece::move) {
@@ -44,7 +70,8 @@
     at_ += n - 1;
   }
   // x without decimals, right-aligned in w, copied from the row above when its column holds
-  // the same value.
+  // the same value. A number that the usual way cannot write takes the longer way alone: what
+  // the cell holds before it stays, and what follows is placed after it.
   [[gnu::always_inline]] void number(ColumnNumber& column, double x, int w) {
     const std::uint64_t bits = bitsOf(x);
     if (column.length != 0 && column.bits == bits) {
@@ -56,11 +83,11 @@
     // the room of a column's text always holds them.
     const std::size_t length = writeWholeNumberText(at_, sizeof column.text, x, w);
     if (length == needsDecimalDigits) {
-      whole_ = false;
+      at_ += writeDecimalNumber(at_, column, x, w);
       return;
     }
-    // The text is kept once the value repeats: reading back digits just written stalls, which
-    // a column that changes at every row would pay for nothing.
+    // A usual number is kept once its value repeats: reading back digits just written stalls,
+    // which a column that changes at every row would pay for nothing.
     if (column.bits != bits) {
       column.bits = bits;
       column.length = 0;
@@ -74,15 +101,7 @@
  private:
   char* start_;
   char* at_;
-  bool whole_ = true;
 };
-
-// The plain cell instead, out of the way of the usual one; the copy cannot throw, so that on
-// the web page the call that may throw makes no trip through JavaScript.
-[[gnu::noinline]] std::size_t copyPlainCell(char* out, const std::string& cell) noexcept {
-  std::memcpy(out, cell.data(), cell.size());
-  return cell.size();
-}
 
 }  // namespace
 
@@ -93,7 +112,7 @@
   cell.bytes(pointOpening_);
   cell.number(pointX_, x, 4);
   cell.ascii(")");
-  return cell.whole() ? cell.length() : copyPlainCell(out, pointCellText(x));
+  return cell.length();
 }
 
 std::size_t FastRowCells::writeResultantCell(char* out, double z, double norm) {
@@ -114,5 +133,5 @@
   cell.ascii(") ");
   cell.number(momentNorm_, norm, 5);
   cell.ascii("\r\n");
-  return cell.whole() ? cell.length() : copyPlainCell(out, momentCellText(moment, norm));
+  return cell.length();
 }
